Writing a text mark on one square repaints the whole text-mark layer, although just that square has changed. The layer is transparent, so the board under it is painted again each time as well. The methods that erase, restore or write on a layer also handle trimming and repainting by hand, each in its own way. Rework them so that each such operation repaints just the area it changed, including text that sticks out of the cleared rectangle. The resulting pictures must stay the same. Code that draws directly on the text-mark picture must then request its own repaint.

The starting point is write_ChrMark. It clears one rectangle through clear_Rect, draws a short text at a point and then calls ctl_chrmarks->update() with no argument. That call marks the full layer as dirty, whatever the size of the rectangle or the text. The methods for the board and the marks do better: restore_Rect passes its trimmed rectangle to update, and clear_MarkRect passes the rectangle it was given.

The cost is higher than one layer's worth of pixels. The layer is a transparent child widget, and Qt has to repaint what lies under such a child wherever the child is repainted. A full update of the text layer therefore draws the board picture again over the same area, and probably the panel too where the board lets it show. For one changed label that is wasted work.

An example shows the scale. The international chess painter clears from (x * S + 3, y * S + 3) to (x * S + S - 6, y * S + S - 6) on a layer of eight squares a side. With S at 60 the layer is 480 by 480, which is 230400 pixels. For square (2, 3) the cleared rectangle runs from (123, 183) to (174, 234), which is 52 by 52, or 2704 pixels. The present lines repaint all 230400.

I can't simply pass clearRect to update. The text is laid out in an area as large as the whole layer, starting at the given point, so a long text may run past the cleared rectangle. If the repaint covered only clearRect, the part outside would be in the picture but would not appear until something else caused a repaint. The changed area is therefore the cleared rectangle plus the place where the text went.

QPainter can report that place, because drawText takes a pointer to a rectangle and fills it with the bounds of the laid-out text. These are layout bounds, though, and ink can cross them, for example with the overhang of an italic letter or the soft edge of antialiasing. I widen the bounds by one font height on every side. That is generous for overhang and still small next to the layer.

Continuing the example, suppose the font height is 16 and the text measures 14 by 16 at (123, 183). The widened text area runs from (107, 167) to (152, 214). Together with the cleared rectangle it fits inside a box of 68 by 68, which is 4624 pixels, so the new lines ask for about two percent of the layer. The numbers for the font are assumed, but the proportions are typical.

The second half of the problem is repetition. restore_Rect and clear_MarkRect both open a painter, switch to CompositionMode_Source, replace pixels, end the painter and request a repaint. restore_Rect trims to the background picture first and returns early when nothing remains, while clear_MarkRect does neither. Adding another hand-made version of the same steps to write_ChrMark would make three, so I want the sequence to exist once.

I put that sequence into a small class, TZQLayerPass, in an unnamed namespace. It holds references to a layer and its picture, opens the painter at the first operation that needs it, and collects the changed rectangles in a QRegion. Its destructor ends the painter and then updates the region. That order matters, because the picture should be finished before the layer is asked to show it. With the repaint in the destructor, an operation added later cannot forget it.

A region suits this better than a single united rectangle. When the text starts far from the cleared rectangle, uniting the two would include everything between them, whereas QRegion keeps them apart. Every rectangle is trimmed to the picture before it is added. A text of zero length returns early, since drawText would leave the bounds unset and the widening would then mark a patch around the origin for nothing.

The pass sets the composition mode for each operation. Erasing and restoring need Source, because blending transparent pixels changes nothing, and text needs SourceOver, or the antialiased edges would replace pixels instead of blending. write_ChrMark now uses one painter for both steps, so a mode left over from the erase would be a real bug. The font, pen, alignment, text area and TextAntialiasing hint are the ones used today, so the pixels come out the same.

For clearing the text layer I use the pass instead of clear_Rect. That method is declared to clear a rectangle of a transparent layer to full transparency, and the new erase does exactly that. It probably requests a repaint of its own too, which would be harmless but redundant. Keeping both steps in one pass also avoids opening a second painter on the same picture.

The trimming gives clear_MarkRect slightly tidier edges. On a 480 by 480 layer, a rectangle of 30 by 30 at (470, 470) is passed to update whole today, and with the pass it becomes the 10 by 10 that lies on the layer. A rectangle that misses the layer entirely opens a painter now and will not do so afterwards. In both cases the picture ends up as before. restore_Rect keeps its early exit, because an empty trimmed rectangle neither opens the painter nor adds to the region.

Two plain functions cover the remaining repetition. place_Layer sets the geometry, hands over the fresh picture and updates the whole layer, which is right because new bounds discard everything. The board still receives a picture that shares pixels with img_bgbmp until one of them is drawn on, and the two mark pictures can start from one shared blank in the same way. repaint_Layer keeps the rule that a null rectangle means the whole layer, since update_Board and update_Marks both have that default argument.

One effect on callers needs care: anyone who draws straight onto chr_Marks() and relies on a later write_ChrMark to show it will lose that accident. The file comment already says that an update must follow a change, and I make it state which area the methods cover. A test should write a text wider than its cleared rectangle, compare the picture with one drawn by a plain painter, and check through paint events that the repaint covers the whole text but not a distant square. A second test should erase a rectangle that hangs over the edge and find the pixels inside transparent.

@@ -3,8 +3,9 @@
  * repainted separately. Setting the bounds creates fresh pictures and discards what was drawn, so
  * drawing has to follow it. Pieces go onto the board layer's picture, and the restore methods
  * erase them by copying from the background picture. Changing a picture shows nothing by itself:
- * an update of its layer must follow, which the drawing helpers that take a target image leave to
- * their caller.
+ * an update of its layer must follow. The methods that restore, clear or write a part of a layer
+ * ask for it themselves, for just the area they changed; the drawing helpers that take a target
+ * image leave it to their caller, and so does any picture handed out for drawing.
  */
 #include "chess/CZQChessPaintLayers.h"
 
@@ -13,8 +14,101 @@
 #include "rooms/board/CZQBoardPaintBox.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Gives a layer its bounds and the picture it starts with. Nothing of the old picture survives, so
+// the whole layer is repainted.
+void place_Layer(QWidget& layer, QImage& picture, const QRect& bounds, const QImage& fresh) {
+    layer.setGeometry(bounds);
+    picture = fresh;
+    layer.update();
+}
+
+// A null rectangle, 0 by 0, is the default argument of the update methods and stands for the whole
+// layer.
+void repaint_Layer(QWidget& layer, const QRect& rect) {
+    if (rect.isNull())
+        layer.update();
+    else
+        layer.update(rect);
+}
+
+// One round of changes to a layer's picture. It collects the areas that the operations touch and,
+// when it goes out of scope, asks the layer to repaint those and no more.
+class TZQLayerPass {
+public:
+    TZQLayerPass(QWidget& layer, QImage& picture) : m_layer(layer), m_picture(picture) {}
+    ~TZQLayerPass() {
+        // The picture has to be finished before the layer is asked to show it.
+        if (m_painter.isActive())
+            m_painter.end();
+        if (!m_changed.isEmpty())
+            m_layer.update(m_changed);
+    }
+    TZQLayerPass(const TZQLayerPass&) = delete;
+    TZQLayerPass& operator=(const TZQLayerPass&) = delete;
+
+    // Blending a transparent colour over the picture would change nothing; Source mode writes the
+    // transparency itself.
+    void erase_Rect(const QRect& rect) {
+        const QRect inside = rect.intersected(m_picture.rect());
+        if (inside.isEmpty())
+            return;
+        open_Painter(QPainter::CompositionMode_Source).fillRect(inside, Qt::transparent);
+        m_changed += inside;
+    }
+
+    // Source mode replaces pixels instead of blending. With the default mode, transparent parts of
+    // the background would leave the old piece visible.
+    void copy_Rect(const QRect& rect, const QImage& from) {
+        const QRect inside = rect.intersected(from.rect()).intersected(m_picture.rect());
+        if (inside.isEmpty())
+            return;
+        open_Painter(QPainter::CompositionMode_Source).drawImage(inside.topLeft(), from, inside);
+        m_changed += inside;
+    }
+
+    void write_Text(const QPoint& at, const QString& text, const QFont& font,
+                    const QColor& colour) {
+        if (text.isEmpty())
+            return;
+        QPainter& painter = open_Painter(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(colour);
+        // The area is as large as the whole layer, so the text is not confined to a rectangle
+        // erased before it, which must itself cover any older text.
+        const QRect area(at, m_picture.size());
+        QRect used;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text, &used);
+        // These are the bounds of the layout; slanted letters and soft edges may cross them, so
+        // the repaint reaches one font height further on every side.
+        const int reach = painter.fontMetrics().height();
+        m_changed += used.adjusted(-reach, -reach, reach, reach).intersected(m_picture.rect());
+    }
+
+private:
+    // Opened by the first operation that has something to do. Each one names its own mode, so none
+    // inherits that of the operation before.
+    QPainter& open_Painter(QPainter::CompositionMode mode) {
+        if (!m_painter.isActive())
+            m_painter.begin(&m_picture);
+        m_painter.setCompositionMode(mode);
+        return m_painter;
+    }
+
+    QWidget& m_layer;
+    QImage& m_picture;
+    QPainter m_painter;
+    QRegion m_changed;
+};
+
+} // namespace
 
 TZQChessPaintLayers::TZQChessPaintLayers(QWidget* owner, bool withMovingPiece)
     : ctl_parent(owner) {
@@ -57,21 +151,17 @@
 }
 
 void TZQChessPaintLayers::set_BoardBounds(const QRect& bounds) {
-    ctl_board->setGeometry(bounds);
     img_bgbmp = new_Picture(bounds.size(), panel_Colour());
     // The two images share their pixels until one is drawn on; QImage then detaches, so pieces
     // never reach the background.
-    ctl_board->picture() = img_bgbmp;
-    ctl_board->update();
+    place_Layer(*ctl_board, board(), bounds, img_bgbmp);
 }
 
 void TZQChessPaintLayers::set_MarkBounds(const QRect& bounds) {
-    ctl_chrmarks->setGeometry(bounds);
-    ctl_chrmarks->picture() = new_Picture(bounds.size(), Qt::transparent);
-    ctl_marks->setGeometry(bounds);
-    img_marks = new_Picture(bounds.size(), Qt::transparent);
-    ctl_chrmarks->update();
-    ctl_marks->update();
+    // Shared in the same way: the first mark or text gives its layer pixels of its own.
+    const QImage blank = new_Picture(bounds.size(), Qt::transparent);
+    place_Layer(*ctl_chrmarks, chr_Marks(), bounds, blank);
+    place_Layer(*ctl_marks, img_marks, bounds, blank);
 }
 
 QRect TZQChessPaintLayers::board_Bounds() const {
@@ -87,16 +177,8 @@
 }
 
 void TZQChessPaintLayers::restore_Rect(const QRect& rect) {
-    const QRect inside = rect.intersected(img_bgbmp.rect());
-    if (inside.isEmpty())
-        return;
-    QPainter painter(&board());
-    // Source mode replaces pixels instead of blending. With the default mode, transparent parts of
-    // the background would leave the old piece visible.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(inside.topLeft(), img_bgbmp, inside);
-    painter.end();
-    ctl_board->update(inside);
+    TZQLayerPass pass(*ctl_board, board());
+    pass.copy_Rect(rect, img_bgbmp);
 }
 
 void TZQChessPaintLayers::restore_All() {
@@ -105,11 +187,7 @@
 }
 
 void TZQChessPaintLayers::update_Board(const QRect& rect) {
-    // The default argument is a null rectangle, 0 by 0, and stands for the whole layer.
-    if (rect.isNull())
-        ctl_board->update();
-    else
-        ctl_board->update(rect);
+    repaint_Layer(*ctl_board, rect);
 }
 
 void TZQChessPaintLayers::clear_Marks() {
@@ -118,20 +196,12 @@
 }
 
 void TZQChessPaintLayers::clear_MarkRect(const QRect& rect) {
-    QPainter painter(&img_marks);
-    // Blending a transparent colour over the marks would change nothing; Source mode writes the
-    // transparency itself.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect, Qt::transparent);
-    painter.end();
-    ctl_marks->update(rect);
+    TZQLayerPass pass(*ctl_marks, img_marks);
+    pass.erase_Rect(rect);
 }
 
 void TZQChessPaintLayers::update_Marks(const QRect& rect) {
-    if (rect.isNull())
-        ctl_marks->update();
-    else
-        ctl_marks->update(rect);
+    repaint_Layer(*ctl_marks, rect);
 }
 
 void TZQChessPaintLayers::set_MouseCursor(int cursorid) {
@@ -154,17 +224,11 @@
 void TZQChessPaintLayers::write_ChrMark(const QRect& clearRect, const QPoint& at,
                                        const QString& text, const QFont& font,
                                        const QColor& colour) {
-    ctl_chrmarks->clear_Rect(clearRect);
-    QPainter painter(&chr_Marks());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The area is as large as the whole layer, so the text is not confined to the cleared
-    // rectangle, which must itself cover any older text.
-    const QRect area(at, QSize(chr_Marks().width(), chr_Marks().height()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.end();
-    ctl_chrmarks->update();
+    // One pass for both steps, so the layer is asked once to repaint the cleared rectangle and
+    // whatever part of the text lies outside it.
+    TZQLayerPass pass(*ctl_chrmarks, chr_Marks());
+    pass.erase_Rect(clearRect);
+    pass.write_Text(at, text, font, colour);
 }
 
 void TZQChessPaintLayers::draw_Picture(QImage& on, const QImage& picture, const QRect& rect,
